Several image build tests are meant to prove that a build leaves no stray file behind, but the folder listing they compare passes over hidden files, subfolders and links that lead nowhere. The read-only case and the cases with a link leading outside the project take no listing of the image folder. A leftover there would go unnoticed while the tests stay green. Make these tests fail on any unexpected entry in the image folder. In the link cases, also require that a refused link stays a link and that nothing new appears outside.

The tests check for leftovers by calling `entryList(QDir::Files)` on the `bin` folder and comparing the result with a fixed list of names. The intent is stated beside the failed-build check: exactly the two old files remain, so no partial or temporary file is left. The filter does not deliver that. On Linux, `QDir::Files` without `QDir::Hidden` omits names that start with a dot, without `QDir::System` it omits links whose target does not exist, and it never includes folders. The assertion therefore means "no other ordinary visible file", which is weaker than the comment claims.

Two other failure paths have a larger gap. The read-only test restores the permissions and compares the contents of both images, but it does not list `bin`. The link cases check the error text and then read particular outside files by name. A new file with a name nobody thought of would pass both, whether it lay beside the images or in the outside folder.

Take a failed build that leaves `.bank1.bin.tmp` beside the two old images. The present listing gives `bank1.bin` and `bank2.bin`, which equals the expected list, so the check passes. With a complete listing the result is `.bank1.bin.tmp`, `bank1.bin`, `bank2.bin`, and the comparison fails and prints the extra name. That is the result these tests are supposed to give.

The second example is the case where `bank2.bin` is a dangling link. If I simply copied the present `QDir::Files` listing into the link test, it would return an empty list there, because the link leads nowhere. The complete listing returns `bank2.bin`. So the existing expression cannot be reused in the link test, and the listing itself has to be corrected first.

The program's atomic writer names its temporary files after the target with a six-character suffix, so today's temporaries are visible and a plain listing does catch them. I still want the complete listing, because a test for leftovers should not depend on how the writer happens to name its temporary files. If that naming ever changed to a leading dot, the present checks would silently stop catching those files.

I put the listing in one small helper, `entriesOf`, which takes a folder path. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and sorts by `QDir::Name` so that the expected lists have a fixed order. Adding only `QDir::Hidden` at each call would be a smaller change, but it would still miss folders and dangling links, and the same flags would be repeated in every test. Taking a path instead of a `Project` lets the link test use the helper on the outside folder too.

The write-failure test needs a different expectation. There a folder has taken the name `bank2.bin`, so `QDir::Files` gives only `bank1.bin` today, while the complete listing gives `bank1.bin` and `bank2.bin`. Changing the expected list alone would loosen the check, because an ordinary file called `bank2.bin` would then be accepted. I therefore also require that `bank2.bin` is still a folder, and that nothing has been put inside it.

In the link cases that must fail, `bin` holds exactly one name after the refusal. It is `bank2.bin` for `Link::Bank2Dangling`. For the other three it is `bank1.bin`, which is either the link itself or the outside file seen through a linked folder. The variable `named` already holds the path of the link in each of these cases, so `QFileInfo(named).isSymLink()` can show that the refused link was not replaced by a file or folder. The build checks where its targets lead before it composes or writes anything, so both expectations follow from the program's present behaviour.

For the outside folder I list three levels: the top with `Real` and `victim.bin`, `Real` with `bin`, and `Real/bin` with `bank1.bin`. This holds in the two inside cases as well, because those links never point outside, so the listings belong with the checks made for every case. The existing checks by name stay, since the content comparisons show something that a listing cannot, namely that the files were not overwritten.

One property of the helper needs care: `QDir::entryList` returns an empty list for a folder that does not exist. An expected list with names in it cannot be satisfied that way. The only place where I expect an empty list is the folder called `bank2.bin`, and there the `isDir()` check comes first and fails if the folder is gone.

Because every leftover check now depends on this helper, I want a test for the helper itself. It makes a temporary folder with a hidden file, a subfolder and a link to a missing target, and expects all three names in sorted order. If someone later simplifies the flags, this test fails directly, whereas most of the build tests would keep passing because a correct build leaves nothing for them to find.

The check after the missing `bin` folder is made again covers a successful build, but it uses the same weak listing, so it moves to the helper with an unchanged expected list. In the read-only test the listing goes before the permissions are restored, so it shows the folder as the failed build left it. What still has to be checked is a run on each supported system, since hidden files and links are treated differently outside Linux. No program code changes.

@@ -48,7 +48,25 @@
     writeTestFile(p.Bin("bank2.bin"), "old bank2");
 }
 
+// The names of everything in a folder, sorted: hidden files, folders and links that lead nowhere
+// too. QDir::Files alone passes over these, so a failed build could leave them unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
+
+// The checks for leftovers below rest on this listing, so it must show what a plain listing of
+// files leaves out.
+TEST(ImageBuild, LeftoverListingShowsHiddenFilesFoldersAndDanglingLinks)
+{
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath(".bank1.bin.tmp"), "half an image");
+    QDir().mkpath(folder.filePath("leftover"));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("linked")));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({".bank1.bin.tmp", "leftover", "linked"}));
+}
 
 TEST(ImageBuild, NewProjectWithoutFilesWritesBothImages)
 {
@@ -128,9 +146,8 @@
         EXPECT_FALSE(buildAndWriteImages(image, p.state, u'.').ok);
         EXPECT_EQ(filesOf(p), (Files{"old bank1", "old bank2"}));
         // Exactly the two old files remain, so a failed build leaves no partial or temporary file
-        // in bin.
-        EXPECT_EQ(
-            QDir(joinPath(p.state.configurationFolder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin", "bank2.bin"}));
+        // in bin, not even a hidden one.
+        EXPECT_EQ(entriesOf(p.file("bin")), QStringList({"bank1.bin", "bank2.bin"}));
     }
 }
 
@@ -147,7 +164,7 @@
     ASSERT_TRUE(r.ok) << englishMessage(r).toStdString();
     ASSERT_TRUE(buildAndWriteImages(image, reference.state, u'.').ok);
     EXPECT_EQ(filesOf(p), filesOf(reference));
-    EXPECT_EQ(QDir(joinPath(p.state.configurationFolder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin", "bank2.bin"}));
+    EXPECT_EQ(entriesOf(p.file("bin")), QStringList({"bank1.bin", "bank2.bin"}));
 }
 
 #ifdef SWQ_HAVE_FILE_SIZE_LIMIT
@@ -184,8 +201,7 @@
         // Even when bank1.bin fits, it keeps its old content, so it is not replaced before
         // bank2.bin is written too.
         EXPECT_EQ(filesOf(p), (Files{"old bank1", "old bank2"}));
-        EXPECT_EQ(
-            QDir(joinPath(p.state.configurationFolder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin", "bank2.bin"}));
+        EXPECT_EQ(entriesOf(p.file("bin")), QStringList({"bank1.bin", "bank2.bin"}));
         // Confirms the third case's premise: the bank2 built in memory is over 3000 bytes.
         ASSERT_GT(image.bank2().size(), 3000u);
     }
@@ -207,7 +223,11 @@
         EXPECT_TRUE(englishMessage(r).startsWith("Cannot write " + QDir::toNativeSeparators(p.Bin("bank2.bin")) + ": "))
             << englishMessage(r).toStdString();
         EXPECT_EQ(readTestFile(p.Bin("bank1.bin")), "old bank1");
-        EXPECT_EQ(QDir(joinPath(p.state.configurationFolder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin"}));
+        // The folder in bank2.bin's place is still a folder with nothing put into it, and nothing
+        // else lies beside the old bank1.bin.
+        EXPECT_EQ(entriesOf(p.file("bin")), QStringList({"bank1.bin", "bank2.bin"}));
+        EXPECT_TRUE(QFileInfo(p.Bin("bank2.bin")).isDir());
+        EXPECT_EQ(entriesOf(p.Bin("bank2.bin")), QStringList());
     }
 }
 
@@ -223,6 +243,8 @@
     EXPECT_FALSE(r.ok);
     // Only the file name is required in the message; the rest of the wording is left open.
     EXPECT_TRUE(englishMessage(r).contains("bank1.bin")) << englishMessage(r).toStdString();
+    // Listed before the permissions are restored: the folder as the failed build left it.
+    EXPECT_EQ(entriesOf(p.file("bin")), QStringList({"bank1.bin", "bank2.bin"}));
     QFile::setPermissions(p.Bin("bank1.bin"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(filesOf(p), (Files{"old bank1", "old bank2"}));
 }
@@ -291,7 +313,17 @@
             const QString named = *c.named ? p.file(QString::fromUtf8(c.named)) : p.state.configurationFolder;
             EXPECT_TRUE(englishMessage(r).startsWith("Cannot write " + QDir::toNativeSeparators(named) + ": "))
                 << id << ' ' << englishMessage(r).toStdString();
-        }
+            // The refused link is still a link, not replaced by a file or folder of its name.
+            EXPECT_TRUE(QFileInfo(named).isSymLink()) << id;
+            // One name is in bin in each failing case: the link to an image, or the outside
+            // bank1.bin seen through the linked folder. A temporary file would be a second one.
+            const QString left = c.link == Link::Bank2Dangling ? "bank2.bin" : "bank1.bin";
+            EXPECT_EQ(entriesOf(bin), QStringList{left}) << id;
+        }
+        // The outside folder holds what was put there and nothing else, whatever its name.
+        EXPECT_EQ(entriesOf(outside.path()), QStringList({"Real", "victim.bin"})) << id;
+        EXPECT_EQ(entriesOf(outside.filePath("Real")), QStringList({"bin"})) << id;
+        EXPECT_EQ(entriesOf(outside.filePath("Real/bin")), QStringList({"bank1.bin"})) << id;
         // Every outside file is checked in every case, not only the one that case linked to.
         EXPECT_EQ(readTestFile(outside.filePath("Real/bin/bank1.bin")), "precious") << id;
         EXPECT_EQ(readTestFile(outside.filePath("victim.bin")), "precious") << id;
